The zone tests are harder to read than the rules they check. Building a named object with one component on it is spelled out again in test after test, parent transforms and needless casts included, and the van's hit on a hydrant is put together by hand beside the taxi's. The time bonus tests also disagree on what "taken" means: some look at collider and renderer, the stranger test only at the collider. Make the set-up and these hits short and uniform, and have the stranger test check both flags too. No existing check may be lost or weakened.

The zone tests depend on small differences between objects: which name a collider's parent has, whether that parent carries a body, whether there is a parent at all. These differences are what a reader needs to see, and at present they sit inside long construction chains. The chain `world.CreateObject(name, &parent->transform())->AddComponent<T>()` appears in one form or another more than a dozen times in the places I want to change.

ZonesIgnoreWhatIsNotPartOfTheTaxi shows the cost best. It builds three colliders, two of them with chains that wrap onto a second line, and then casts each one to `engine::Collider*` inside the loop's braced list. All three pointers come from `AddComponent<engine::BoxCollider>()`, so they already have the same type. The list can be deduced as a list of `BoxCollider*`, and each element converts to `engine::Collider*` when it initialises the loop variable. The casts serve no purpose.

The natural home for the shared step is the ZoneTest fixture, because TimeBonusTest and HydrantTest both derive from it. A member template `Create<T>(name, parent)` makes the object and returns the typed component. It takes the parent as an `engine::GameObject*`, not as a transform, so that call sites stop writing `&...->transform()`. A null parent means a root object, which is also the default of `World::CreateObject`.

I consider putting this template into RoundFixture instead, next to `MakePath`. Other round tests would probably find it useful, but that header is shared, and the need I can point to is in these tests. Keeping it in ZoneTest limits the effect to the tests that gain from it, and moving it up later is easy.

The order of construction matters, since `AddComponent` runs Awake and OnEnable at once on an active object. In `SetUp` the sequence stays car with its body, child collider, controller, drop-off, pick-up. The one thing that turns round is how `taxi` is obtained: the fixture now gets the `Rigidbody` first and reads the object from it with `gameObject()`. The child collider is still created after the body and below the same object.

The drop-off zone needs the same care, because its name is its link to the pick-up's `id`. `Create<Controller_CustomerDestination>("5")` keeps that name, and `&drop->transform()` is the same address as `&dropZone->transform()`, because a component's transform is that of its object. The comment explaining the link therefore stays true and stays where it is.

The three near misses serve as a worked example. Under the present lines "Bumper" is made below a fresh "Car" that has no body, and under the new lines `Create<engine::BoxCollider>("Bumper", world.CreateObject("Car"))` gives exactly that hierarchy. The "Body" collider still sits below a "Van" that has a `Rigidbody`, and the loose "Car" still has no parent. `pick->OnTriggerStay` receives the same three colliders in the same order, so the expected customer count remains 0 and `pick->isNew` remains true.

The time bonus has a different kind of repetition. TakingItAddsTenSecondsAndHidesIt checks the enabled flags of both collider and renderer, and so does the reappearance test at play time 90. The test with the stranger and the named collider reads only the collider. A bonus that stopped being touchable but stayed visible would pass that test, although its header describes a taken bonus as hidden.

One helper, `ExpectShown`, states the meaning once: both flags are on when the bonus is there, and both are off when it is gone. For the loose "Car" without a parent, the present lines check that `collider->enabled()` is true, and the new ones check that `renderer->enabled()` is true as well. After the "Car" below "Trailer" takes the bonus, both flags must be false. The first test already demands exactly this of a taken bonus, so the stricter check should hold with the game code as it stands.

Moving expectations into a helper has a price: a failure is reported at the helper's line and not at the line in the test. For that reason `ExpectShown` requires a text describing the situation, and it streams that text into both expectations. The reappearance loop passes its `initial` value, so a failure in the round with 60 says "initial 60.000000", where it now prints just 60. A predicate returning a single bool would keep the test's line number, but it would hide which of the two flags is wrong.

I leave the `ASSERT_FALSE` inside the half-second loop alone. It has to end the test at the first wrong step, whereas a fatal assertion in a helper only returns from the helper. Its message also carries the play time, which the shared helper has no reason to know.

For the hydrants, `HitByTaxi` fills a `Collision` field by field, and OnlyTheTaxiScores does nearly the same by hand for the van. A static `HitBy(rigidbody, part)` can serve both if it looks up the collider on the touching part. For the taxi, the part is the child object, whose only collider is `bodyCollider`, so `hit.collider` is the same pointer as before, and the body is still the one on the root.

The van is the edge case here. It has a `Rigidbody` and no collider, and the present test leaves `hit.collider` at its default of null. `GetComponent<engine::Collider>()` returns null when the object has none, so `HitBy(*van, van->gameObject())` produces the same three field values. Giving the van a collider would arguably be more realistic, but it would change the input of an existing test, so I do not do it.

These are tests, so they need no tests of their own. What has to hold is that the existing expectations stay: 20 points once for the hydrant, 30 for the post box, an untouched `canScore` for the bench and for the van's hit, and 11 customers at most. The only difference in strength is the additional renderer check. No new include is needed, since `std::string` is already used through the fixture header and the collider types come with the headers included here.

@@ -31,21 +31,25 @@
 // pick-up zone (number 5) and its drop-off zone.
 class ZoneTest : public RoundFixture {
  protected:
+  // A new object with one component of type T on it; a root object unless a parent is given.
+  template <class T>
+  T* Create(const std::string& name, engine::GameObject* parent = nullptr) {
+    return world.CreateObject(name, parent ? &parent->transform() : nullptr)->AddComponent<T>();
+  }
+
   void SetUp() override {
-    taxi = world.CreateObject("Car");
-    body = taxi->AddComponent<engine::Rigidbody>();
+    body = Create<engine::Rigidbody>("Car");
     body->useGravity = false;
-    bodyCollider =
-        world.CreateObject("Body", &taxi->transform())->AddComponent<engine::BoxCollider>();
-
-    pickDrop = world.CreateObject("Controller_PickDrop")->AddComponent<taxi::Controller_PickDrop>();
+    taxi = &body->gameObject();
+    bodyCollider = Create<engine::BoxCollider>("Body", taxi);
+
+    pickDrop = Create<taxi::Controller_PickDrop>("Controller_PickDrop");
     // The object's name is the link: it must equal the id given to the pick-up below, and the
     // transform must be in the controller's list, for boarding to switch this zone on.
-    engine::GameObject* dropZone = world.CreateObject("5");
-    drop = dropZone->AddComponent<Controller_CustomerDestination>();
-    pickDrop->shortRangeDropPoints.push_back(&dropZone->transform());
-
-    pick = world.CreateObject("PickUp")->AddComponent<Controller_CustomerLocation>();
+    drop = Create<Controller_CustomerDestination>("5");
+    pickDrop->shortRangeDropPoints.push_back(&drop->transform());
+
+    pick = Create<Controller_CustomerLocation>("PickUp");
     pick->id = 5;
     world.Frame(0);  // the wave points start switched off
     // Set after the first frame, so the tests start from exactly one of each and can see a
@@ -88,18 +92,11 @@
   // Three near misses, each lacking one thing: the first collider's parent has a body but is not
   // named "Car", the second is named "Car" but has no parent, and the third's parent is named
   // "Car" but has no body.
-  engine::GameObject* other = world.CreateObject("Van");
-  other->AddComponent<engine::Rigidbody>();
-  auto* vanBody =
-      world.CreateObject("Body", &other->transform())->AddComponent<engine::BoxCollider>();
-  auto* loose = world.CreateObject("Car")->AddComponent<engine::BoxCollider>();  // no parent
-  auto* noBody = world.CreateObject("Bumper", &world.CreateObject("Car")->transform())
-                     ->AddComponent<engine::BoxCollider>();
-  for (engine::Collider* collider :
-       {static_cast<engine::Collider*>(vanBody), static_cast<engine::Collider*>(loose),
-        static_cast<engine::Collider*>(noBody)}) {
-    pick->OnTriggerStay(*collider);
-  }
+  auto* van = Create<engine::Rigidbody>("Van");
+  auto* vanBody = Create<engine::BoxCollider>("Body", &van->gameObject());
+  auto* loose = Create<engine::BoxCollider>("Car");  // no parent
+  auto* noBody = Create<engine::BoxCollider>("Bumper", world.CreateObject("Car"));
+  for (engine::Collider* collider : {vanBody, loose, noBody}) pick->OnTriggerStay(*collider);
   EXPECT_EQ(SV::currentCustomerCount, 0);
   EXPECT_TRUE(pick->isNew);
 }
@@ -109,7 +106,7 @@
   pick->OnTriggerStay(*bodyCollider);
   EXPECT_EQ(SV::currentCustomerCount, 11);
 
-  auto* second = world.CreateObject("PickUp 2")->AddComponent<Controller_CustomerLocation>();
+  auto* second = Create<Controller_CustomerLocation>("PickUp 2");
   second->OnTriggerStay(*bodyCollider);
   EXPECT_EQ(SV::currentCustomerCount, 11);
   // A refusal must not use up the zone: it stays new, and the same call boards once the count is
@@ -175,7 +172,7 @@
 // The first zone keeps its default category and pays 20, the second pays 60. Both reach the money,
 // but the pop-up still waiting from the first is not replaced.
 TEST_F(ZoneTest, TwoDropOffsInOneFramePayBothAndAnnounceTheFirst) {
-  auto* second = world.CreateObject("6")->AddComponent<Controller_CustomerDestination>();
+  auto* second = Create<Controller_CustomerDestination>("6");
   second->cat = 3;
   drop->gameObject().SetActive(true);
   world.Frame(0);
@@ -240,11 +237,17 @@
  protected:
   void SetUp() override {
     ZoneTest::SetUp();
-    engine::GameObject* object = world.CreateObject("TimeBonus");
-    collider = object->AddComponent<engine::SphereCollider>();
-    renderer = object->AddComponent<engine::MeshRenderer>();
-    bonus = object->AddComponent<taxi::Controller_TimeBonus_OnRoad>();
+    collider = Create<engine::SphereCollider>("TimeBonus");
+    renderer = collider->gameObject().AddComponent<engine::MeshRenderer>();
+    bonus = collider->gameObject().AddComponent<taxi::Controller_TimeBonus_OnRoad>();
     SV::currentRound_TimeLimit = 100;
+  }
+  // The enabled flags of collider and renderer tell whether the bonus is there: both are on while
+  // it can be taken and both are off once it is gone. A failure is reported at the lines below, so
+  // `when` has to say which situation was checked.
+  void ExpectShown(bool shown, const std::string& when) {
+    EXPECT_EQ(collider->enabled(), shown) << "collider, " << when;
+    EXPECT_EQ(renderer->enabled(), shown) << "renderer, " << when;
   }
   engine::Collider* collider = nullptr;
   engine::MeshRenderer* renderer = nullptr;
@@ -252,26 +255,22 @@
 };
 
 TEST_F(TimeBonusTest, TakingItAddsTenSecondsAndHidesIt) {
-  // Taking the bonus shows in the enabled flags of its collider and renderer, which the later
-  // tests read to tell whether it is there.
   bonus->OnTriggerEnter(*bodyCollider);
   EXPECT_FLOAT_EQ(SV::currentRound_TimeLimit, 110);
-  EXPECT_FALSE(collider->enabled());
-  EXPECT_FALSE(renderer->enabled());
+  ExpectShown(false, "taken by the taxi");
   EXPECT_TRUE(SV::showTimerPrompt);
   EXPECT_FLOAT_EQ(SV::timerPromptValue, 10);
 }
 
 TEST_F(TimeBonusTest, AColliderNamedCarWithAParentTakesItTooButAStrangerDoesNot) {
-  auto* loose = world.CreateObject("Car")->AddComponent<engine::BoxCollider>();
+  auto* loose = Create<engine::BoxCollider>("Car");
   bonus->OnTriggerEnter(*loose);
-  EXPECT_TRUE(collider->enabled()) << "no parent";
+  ExpectShown(true, "no parent");
   // The bonus is less strict than the zones: the collider's own name is enough if it has some
   // parent, here a "Trailer" without a body.
-  auto* named = world.CreateObject("Car", &world.CreateObject("Trailer")->transform())
-                    ->AddComponent<engine::BoxCollider>();
+  auto* named = Create<engine::BoxCollider>("Car", world.CreateObject("Trailer"));
   bonus->OnTriggerEnter(*named);
-  EXPECT_FALSE(collider->enabled());
+  ExpectShown(false, "taken by a collider named Car with a parent");
 }
 
 TEST_F(TimeBonusTest, TakenAtThirtySecondsOfPlayItReappearsAtNinety) {
@@ -290,8 +289,7 @@
     }
     SV::currentTime = 90;
     bonus->FixedUpdate();
-    EXPECT_TRUE(collider->enabled()) << initial;
-    EXPECT_TRUE(renderer->enabled()) << initial;
+    ExpectShown(true, "initial " + std::to_string(initial));
   }
 }
 
@@ -306,19 +304,22 @@
 
 class HydrantTest : public ZoneTest {
  protected:
-  // A hit as the taxi makes it: collider and object are those of the child, while the body is the
-  // one on the root "Car".
-  engine::Collision HitByTaxi() {
+  // A hit as the struck prop receives it: object and collider are those of the part that touches
+  // it, while the body may sit on a parent of that part. The collider stays null when the part has
+  // none.
+  static engine::Collision HitBy(engine::Rigidbody& rigidbody, engine::GameObject& part) {
     engine::Collision hit;
-    hit.collider = bodyCollider;
-    hit.gameObject = &bodyCollider->gameObject();
-    hit.rigidbody = body;
+    hit.collider = part.GetComponent<engine::Collider>();
+    hit.gameObject = &part;
+    hit.rigidbody = &rigidbody;
     return hit;
   }
+  // The taxi touches with its child collider, while the body is the one on the root "Car".
+  engine::Collision HitByTaxi() { return HitBy(*body, bodyCollider->gameObject()); }
 };
 
 TEST_F(HydrantTest, HydrantScoresTwentyOnce) {
-  auto* hydrant = world.CreateObject("hydrant")->AddComponent<taxi::Controller_HydPB>();
+  auto* hydrant = Create<taxi::Controller_HydPB>("hydrant");
   hydrant->OnCollisionEnter(HitByTaxi());
   // The second hit must add nothing, so the score is 20 and not 40.
   hydrant->OnCollisionEnter(HitByTaxi());
@@ -330,8 +331,8 @@
 TEST_F(HydrantTest, PostBoxScoresThirtyAndOtherPropsNothing) {
   // Both props carry the same component; the object's name decides the points. A prop that scores
   // nothing also keeps its canScore flag.
-  auto* postBox = world.CreateObject("PB_upper")->AddComponent<taxi::Controller_HydPB>();
-  auto* bench = world.CreateObject("bench")->AddComponent<taxi::Controller_HydPB>();
+  auto* postBox = Create<taxi::Controller_HydPB>("PB_upper");
+  auto* bench = Create<taxi::Controller_HydPB>("bench");
   postBox->OnCollisionEnter(HitByTaxi());
   bench->OnCollisionEnter(HitByTaxi());
   EXPECT_EQ(SV::currentScore, 30);
@@ -339,12 +340,9 @@
 }
 
 TEST_F(HydrantTest, OnlyTheTaxiScores) {
-  auto* hydrant = world.CreateObject("hydrant")->AddComponent<taxi::Controller_HydPB>();
-  engine::GameObject* van = world.CreateObject("Van");
-  engine::Collision hit;
-  hit.rigidbody = van->AddComponent<engine::Rigidbody>();
-  hit.gameObject = van;
-  hydrant->OnCollisionEnter(hit);
+  auto* hydrant = Create<taxi::Controller_HydPB>("hydrant");
+  auto* van = Create<engine::Rigidbody>("Van");
+  hydrant->OnCollisionEnter(HitBy(*van, van->gameObject()));
   EXPECT_EQ(SV::currentScore, 0);
   // The van's hit does not use up the hydrant, so the taxi can still score on it later.
   EXPECT_TRUE(hydrant->canScore);
